The preview command's test says that opening the preview again starts afresh on the project as it is now, but it checks only that one window exists and that its log is empty. A preview that kept its old page, its way back or an outdated copy of the project would still pass. Cover the return to the start page, and an unsaved page rename that shows up on reopening and stays unsaved.

The comment above `frame->OnCommand(Cmd::Preview)` makes two claims: the preview starts afresh, and it does so on the project as it is now. The checks below it count the `CPreviewWnd` children and look for an empty log. That covers only part of the first claim and none of the second, because nothing in the project changes between the two openings. An old copy and a new one would look the same there.

For the first claim, the state to reset is already in place. The second log entry has the jump `Lighting`, so the panel has left its start page and should have a way back. I check `CanGoBack()` before reopening, so that the same question answered with false afterwards means something. After reopening, the shown page should be `Lobby` again. Under the present checks, a preview that cleared its log but stayed on `Lighting` passes. Under the new ones, it fails on the page name. I ask `window->Model()` again after the command instead of using the local `model`, because reopening probably replaces the model object and would leave that pointer dangling.

The second claim needs an edited project, and that does not fit into the existing test, which ends by expecting empty undo histories and an unchanged folder and is about a project nobody touches. A separate test keeps those expectations intact. It opens the same example, starts the preview, renames the page `Lobby` to `LobbyEdited` in the open project and then looks at the preview twice. The running preview must still say `Lobby`, because it works on a copy taken when it started. After the command runs again, it must say `LobbyEdited`. A preview that reused its first copy would give `Lobby` both times and fail, while one that drew straight from the project would already fail at the check that its page object is not the project's own.

I choose a page rename over moving or deleting a control because the model gives the shown page's name directly. The result then does not depend on where the example places its controls or on whether a control sits in a sub-page. I assert the page's name after `Rename` so that a refused rename stops the test there and does not look like a preview fault. I also call `MarkModified()` explicitly, because I have not confirmed that `Rename` marks the project by itself, and the test needs a project that certainly has unsaved changes.

The last thing to pin down is that previewing an edited project neither saves nor alters it. `IsModified()` alone would miss a further change, since it is already true, so I also compare `ChangeCount()` with its value just after the rename. The page's undo count and `FolderState` are taken at the same moment, so a preview that wrote the edit to disk or added an undo step would show up.

@@ -60,10 +60,14 @@
     EXPECT_EQ(model->Log()[0].sendCode, 2);
     EXPECT_EQ(model->Log()[1].jump, QStringLiteral("Lighting"));
 
+    EXPECT_TRUE(model->CanGoBack());
+
     // Opening it again starts afresh on the project as it is now.
     frame->OnCommand(Cmd::Preview);
     EXPECT_EQ(frame->findChildren<CPreviewWnd*>().size(), 1);
     EXPECT_TRUE(window->Model()->Log().isEmpty());
+    EXPECT_EQ(window->Model()->ShownPage()->name, QStringLiteral("Lobby"));
+    EXPECT_FALSE(window->Model()->CanGoBack());
 
     ui.files.push_back(work.Path(QStringLiteral("Prototype")));
     frame->OnCommand(Cmd::ExportPrototype);
@@ -78,3 +82,40 @@
     EXPECT_EQ(FolderState(folder), before);
     window->close();
 }
+
+// The preview runs on a copy: an unsaved edit shows when it is opened again, and stays
+// in the project, unsaved.
+TEST_F(FrameFixture, PreviewOpenedAgainShowsUnsavedEdits)
+{
+    const QString folder = work.Path(QStringLiteral("Lobby"));
+    ASSERT_TRUE(FileUtil::CopyFolder(QStringLiteral(MVL_SOURCE_DIR "/examples/Lobby"), folder));
+    ASSERT_TRUE(frame->ProjectActions().OpenFile(folder + QStringLiteral("/Lobby.mvl"), true));
+    ProjectData* project = frame->CurrentProject();
+    ASSERT_TRUE(project);
+    XPage* page = project->FindPage(QStringLiteral("Lobby"));
+    ASSERT_TRUE(page);
+    frame->OnCommand(Cmd::Preview);
+    auto* window = frame->findChild<CPreviewWnd*>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->Model());
+    EXPECT_NE(window->Model()->ShownPage(), page);
+
+    const QString edited = QStringLiteral("LobbyEdited");
+    page->Rename(edited);
+    ASSERT_EQ(page->name, edited);
+    project->MarkModified();
+    const quint64 changes = project->ChangeCount();
+    const int undoSteps = page->UndoCount();
+    const QStringList before = FolderState(folder);
+
+    // The running preview keeps the copy it started on.
+    EXPECT_EQ(window->Model()->ShownPage()->name, QStringLiteral("Lobby"));
+    frame->OnCommand(Cmd::Preview);
+    EXPECT_EQ(window->Model()->ShownPage()->name, edited);
+
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(project->ChangeCount(), changes);
+    EXPECT_EQ(page->UndoCount(), undoSteps);
+    EXPECT_EQ(FolderState(folder), before);
+    window->close();
+}
